The gallery should stay intact when its screen changes size after it is built. Today the board's walls and the star's orbit are worked out once. If the board is resized later, the walls keep their old width and height. Bubbles can then rest outside the visible board, or end up below the floor. The star goes on circling the spot where the coin used to be. The walls should follow the board, the bubbles should be held inside it, and the star should keep circling the coin without losing its place on the orbit. A scene that is not resized must look and behave as it does now.

Two parts of the scene are measured once during Build and then left alone. The board's size is read into a local variable and turned into three wall rectangles, and the coin's local position is read into c and baked into the nine points of the star's orbit. Both are right at the moment Build runs. Nothing in these lines looks at them again, so a later change of the root's or the board's rectangle leaves the scene built around numbers that no longer hold.

The walls show it most clearly. They are anchored to the board's bottom centre, so the floor does follow the bottom edge, but sizeDelta and the collider size are fixed. Take a board of 1000 by 1200: LeftWall gets position (-490, 1000) and size (20, 2000). If the board becomes 800 by 900, its left edge is at -400 from the centre, while the inner face of the wall is still at -480. A bubble can therefore rest up to 80 units outside the visible board. With the new lines the same resize gives LeftWall position (-390, 850) and size (20, 1700), so its inner face is at -380, just inside the edge.

The orbit goes wrong in a similar way. The coin is anchored to the top centre of its parent at (440, -118). With a parent 1920 high and a centred pivot, its local position is (440, 842), and the highest orbit point is (440, 932). If the height drops to 1600, the coin moves to (440, 682), but DOLocalPath keeps writing the old local points. The star then circles a place 160 units above the coin. Computed afresh, the highest point is (440, 772), which is 90 above the coin again.

For the walls I considered anchors that stretch with the board, since RectTransform supports them. That would resize the rectangles, but BoxCollider2D carries a size of its own that only SetSize changes, so the picture and the body would drift apart. Something has to call SetSize when the board changes, and once that exists it may as well set the rectangle too. A small component on the board does this, in the same way that FillSweep already keeps the fill widgets moving. Its Update compares two sizes and does nothing more on a steady frame.

BoardWalls creates the walls through an explicit Raise call and not from Awake. Awake runs immediately only when the object is active, and Build should raise the walls even on a board that starts inactive, as it does today. Raise also fits the walls before it returns, so the first physics step sees them in the same places and with the same sizes as now. The anchors move into Wall, which makes the later loop that looked each wall up by name unnecessary.

Moving the walls is not enough, because the bubbles are already somewhere. On a shrinking board a bubble may end up beyond a side wall, and one that was low in the heap may end up below the new floor, where it would fall out of the scene. After each fit I therefore bring every bubble back inside the walls' inner faces. The limit is the wall thickness of 20 plus the bubble radius of 63, so a bubble's centre stays at least 83 from the side edges and from the bottom. On the 800 wide board a bubble at x = 417, which used to touch the right wall, moves to x = 317.

There is no upper limit, on purpose. The bubbles start above the board and fall in, and the side walls reach 800 above it for that reason. Clamping at the top edge would squash a heap that is still dropping. Clamped bubbles may overlap for a moment, but the layout already accepts overlapping neighbours at the start and lets the physics push them apart, so I rely on the same thing here.

The comparison runs in the board's local space, because the walls belong there and the bubbles have a different parent. Each position goes from world to board space, is limited, and is written back only when it changed. Rigidbody2D documents that moving the transform by code teleports the body before the next step, so SetPosition is the right tool and velocities need no special handling. A board narrower than 166 would make the left limit larger than the right one, which std::clamp does not allow. I limit the half width to zero there, so the bubbles line up on the centre instead.

Growing the board has a subtler problem. A heap that has come to rest may be asleep, and moving a static wall away from a sleeping body does not necessarily wake it. The bubbles could then hang in the air above a floor that has moved down. Calling WakeUp on each bubble's body after a fit avoids depending on that detail of the physics library. It also means that a child of Bubbles without a Rigidbody2D is skipped, which is right, since the walls do not hold it.

For the star, the tempting shortcut is to make it a child of the coin. The coin pulses between scale 1 and 1.18, however, so the star and its orbit would pulse as well, and its place in the tree and in the drawing order would change. An extra parent node would avoid the pulse but would still move Star to another path. Keeping the star where it is and renewing its path when the coin's local position changes leaves both alone.

Renewing the path must not send the star back to its starting point, because a window being dragged can change size on many frames in a row and the star would appear stuck. CoinOrbit keeps the Tween handle, reads the time played within the current loop through Elapsed(false), kills the old tween and starts a new one. It then calls Goto with that time. A star 0.6 s into its 2.4 s loop, at the top of the ellipse, is thus at the top of the new one. The star is placed on the first point before the tween is created, as it is today, because the path probably takes its start from there.

At build time the handle is empty, so no time is carried over and Goto is not called. The initial tween is therefore the same linear, endless Catmull-Rom path over the same nine points. The coin still has to be placed first, since its local position is read when the orbit begins, and I keep a comment saying so at the call.

One limit remains in the timing. The check runs in Update, so a physics step that comes earlier in the same frame probably still uses the old walls. A bubble moves only a little in one step, and the clamp that follows puts it back inside, so I do not think a check in FixedUpdate as well is worthwhile.

A test should build the scene, change the board's sizeDelta, run a frame, and check that the inner faces of LeftWall and RightWall are 20 inside the new edges and that the collider sizes match the rectangles. It should also check that each bubble's centre is at least 83 from the sides and the bottom after a shrink. For the star, it should change the parent's height and check that the star's offset from the coin stays on the 130 by 90 ellipse, with some tolerance for the curve between points. Finally, the walls right after Build should have the positions and sizes that the present formulas give.

@@ -2,11 +2,13 @@
  * Builds a demo screen from a prefab and adds the moving parts in code. Build wires the prefab's
  * fills and Play button by path, adds the tweened coin and star, then walls in the board and fills
  * it with bubbles. Once it returns, FillSweep, the tweens, the physics and the click listeners
- * keep the scene going. The bubbles share one burst emitter, which a tap moves to the tapped
+ * keep the scene going, while BoardWalls and CoinOrbit refit the walls and the star's path when
+ * the screen changes size. The bubbles share one burst emitter, which a tap moves to the tapped
  * bubble.
  */
 #include "app/gallery/gallery_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -49,14 +51,74 @@
     }
 };
 
-// A static wall: a box collider on a UI rectangle of the board.
-void Wall(Transform* board, const char* name, Vec2 pos, Vec2 size) {
+constexpr float kWallThickness = 20;
+
+// A static wall: a box collider on a UI rectangle of the board, placed from the board's bottom
+// centre. BoardWalls gives it its position and size.
+BoxCollider2D* Wall(Transform* board, const char* name) {
     GameObject* w = GameObject::Create(name, board, true);
     RectTransform* rt = w->rectTransform();
-    rt->sizeDelta = size;
-    rt->anchoredPosition = pos;
-    w->AddComponent<BoxCollider2D>()->SetSize(size);
-}
+    rt->anchorMin = rt->anchorMax = {0.5f, 0};
+    return w->AddComponent<BoxCollider2D>();
+}
+
+// Walls in the board it sits on and refits the walls whenever the board changes size.
+class BoardWalls : public Component {
+public:
+    void Raise(Transform* bubbles) {
+        bubbles_ = bubbles;
+        floor_ = Wall(transform(), "Floor");
+        left_ = Wall(transform(), "LeftWall");
+        right_ = Wall(transform(), "RightWall");
+        Fit();
+    }
+    void Update() override {
+        if (rectTransform()->size() != fitted_) Fit();
+    }
+
+private:
+    void Fit() {
+        Vec2 size = rectTransform()->size();
+        float half = kWallThickness * 0.5f;
+        // The side walls reach 800 above the board because the bubbles start high and must be held
+        // in as they fall.
+        Vec2 side{kWallThickness, size.y + 800};
+        Place(floor_, {0, half}, {size.x, kWallThickness});
+        Place(left_, {-size.x * 0.5f + half, size.y * 0.5f + 400}, side);
+        Place(right_, {size.x * 0.5f - half, size.y * 0.5f + 400}, side);
+        fitted_ = size;
+        KeepInside();
+    }
+    static void Place(BoxCollider2D* wall, Vec2 pos, Vec2 size) {
+        wall->rectTransform()->sizeDelta = size;
+        wall->rectTransform()->anchoredPosition = pos;
+        wall->SetSize(size);
+    }
+    // Brings back bubbles that the moved walls have left outside. There is no limit upwards, as
+    // bubbles may still be falling in.
+    void KeepInside() {
+        Rect r = rectTransform()->rect();
+        float inset = kWallThickness + kBubbleRadius;
+        // On a board too narrow for a bubble the range shrinks to the centre line.
+        float reach = std::max(0.0f, r.width * 0.5f - inset);
+        float middle = r.center().x;
+        for (Transform* b : bubbles_->children()) {
+            auto* body = b->gameObject()->GetComponent<Rigidbody2D>();
+            if (!body) continue;
+            Vec2 p = transform()->InverseTransformPoint(b->position());
+            Vec2 inside{std::clamp(p.x, middle - reach, middle + reach), std::max(p.y, r.y + inset)};
+            if (inside != p) b->SetPosition(transform()->TransformPoint(inside));
+            // A sleeping heap would not notice that the floor has moved away.
+            body->WakeUp();
+        }
+    }
+
+    Transform* bubbles_ = nullptr;
+    BoxCollider2D* floor_ = nullptr;
+    BoxCollider2D* left_ = nullptr;
+    BoxCollider2D* right_ = nullptr;
+    Vec2 fitted_{};  // the board size the walls were last fitted to
+};
 
 // A burst of sparks, emitted where a bubble is tapped.
 ParticleSystem* MakeBurst(Transform* parent) {
@@ -103,6 +165,43 @@
         {0, Color::Hex(0xFFE27A, 0)}, {0.3f, Color::Hex(0xFFE27A)}, {1, Color::Hex(0xFFE27A, 0)}};
     ps->Play();
 }
+
+// Moves its object round the coin along a smooth path, and renews the path when the coin moves.
+class CoinOrbit : public Component {
+public:
+    void Begin(Transform* coin) {
+        coin_ = coin;
+        Circle();
+    }
+    void Update() override {
+        if (coin_->localPosition() != centre_) Circle();
+    }
+
+private:
+    void Circle() {
+        centre_ = coin_->localPosition();
+        // Nine points 45 degrees apart on a 130 by 90 ellipse; i = 2 gives centre_ + (0, 90). The
+        // last point repeats the first, so the endless loop restarts without a jump.
+        std::vector<Vec2> orbit;
+        for (int i = 0; i <= 8; ++i) {
+            float a = i * kPi / 4;
+            orbit.push_back(centre_ + Vec2{std::cos(a) * 130, std::sin(a) * 90});
+        }
+        // A renewed path goes on from the same point of the loop.
+        float played = 0;
+        if (tween_) {
+            played = tween_.Elapsed(false);
+            tween_.Kill();
+        }
+        transform()->SetLocalPosition(orbit[0]);
+        tween_ = DOLocalPath(transform(), orbit, 2.4f, PathType::CatmullRom).SetEase(Ease::Linear).SetLoops(-1);
+        if (played > 0) tween_.Goto(played, true);
+    }
+
+    Transform* coin_ = nullptr;
+    Vec2 centre_{};
+    Tween tween_;
+};
 
 // Lays out four rows of seven bubbles that drop into the board. Columns run from -390 to 390, each
 // shifted by up to 20, so neighbours may start overlapped and be pushed apart by the physics; rows
@@ -172,34 +271,16 @@
     star->rectTransform()->anchorMin = star->rectTransform()->anchorMax = {0.5f, 1};
     star->rectTransform()->sizeDelta = {64, 64};
     star->AddComponent<ui::Image>()->SetSprite(Resources::LoadSprite("Sprites/Icons/star"));
-    Vec2 c = coin->transform()->localPosition();
-    // Nine points 45 degrees apart on a 130 by 90 ellipse; i = 2 gives c + (0, 90). The last point
-    // repeats the first, so the endless loop restarts without a jump. The coin must be placed
-    // before c is read.
-    std::vector<Vec2> orbit;
-    for (int i = 0; i <= 8; ++i) {
-        float a = i * kPi / 4;
-        orbit.push_back(c + Vec2{std::cos(a) * 130, std::sin(a) * 90});
-    }
-    star->transform()->SetLocalPosition(orbit[0]);
-    DOLocalPath(star->transform(), orbit, 2.4f, PathType::CatmullRom).SetEase(Ease::Linear).SetLoops(-1);
+    // The coin must be placed before the orbit begins, which reads its position.
+    star->AddComponent<CoinOrbit>()->Begin(coin->transform());
     coin->transform()->SetAsLastSibling();
     star->transform()->SetAsLastSibling();
 
     Transform* board = t->Find("Board");
     if (board) {
-        Vec2 size = board->gameObject()->rectTransform()->size();
-        // Positions count from the board's bottom centre, where the loop below moves the anchors.
-        // The side walls reach 800 above the board because the bubbles start high and must be held
-        // in as they fall.
-        Wall(board, "Floor", {0, 10}, {size.x, 20});
-        Wall(board, "LeftWall", {-size.x * 0.5f + 10, size.y * 0.5f + 400}, {20, size.y + 800});
-        Wall(board, "RightWall", {size.x * 0.5f - 10, size.y * 0.5f + 400}, {20, size.y + 800});
-        for (const char* n : {"Floor", "LeftWall", "RightWall"}) {
-            auto* rt = board->Find(n)->gameObject()->rectTransform();
-            rt->anchorMin = rt->anchorMax = {0.5f, 0};
-        }
-        FillBoard(board->Find("Bubbles"), size, MakeBurst(t));
+        Transform* bubbles = board->Find("Bubbles");
+        board->gameObject()->AddComponent<BoardWalls>()->Raise(bubbles);
+        FillBoard(bubbles, board->gameObject()->rectTransform()->size(), MakeBurst(t));
         // Last among its siblings, the frame is drawn over the bubbles.
         board->Find("Frame")->SetAsLastSibling();
     }
